The hint window's tests exercise its timing only with the built-in values: a pause of 1 second before it appears and a delay of 8 seconds before it hides. The game can set both times and can block or unblock the hint itself, but no hint test does so. A GUI that ignored those settings would still pass. Please cover a longer and a shorter pause, a shorter delay, and a block set from outside that ends either by being lifted or by mouse movement. The default times should be checked as values too.

The hint tests drive time through `Rest()`, which runs `Update` for a number of frames with a fixed step. `AppearsAfterThePauseWithTheStrippedText` uses steps of 0.25 and relies on a pause of 1 second. `HidesAfterTheDelayUntilTheMouseMoves` uses steps of 1 second and expects the hint to survive seven of them. Both numbers are defaults of `GUIApplication`, and these tests mention them only in comments.

`GUIApplication` also offers `SetHintPause`, `SetHintDelay` and `SetHintBlocked`, so the timing is an option and not a constant. If the update compared its timers with literal 1 and 8 instead of the stored members, the present checks would give the same answers. That is the gap I want to close, and it needs nothing but more cases in the hint tests.

I start with the defaults. One line in each of the two existing timing tests compares `GetHintPause()` with 1 and `GetHintDelay()` with 8. If somebody changes a default later, the failure then names the value directly, instead of appearing only as a hint that is shown or hidden on an unexpected frame. The existing expectations in both tests stay as they are.

The new timing cases share one shape: the hint must keep its state through all frames but the last, and change on the last one. I put this into the fixture as `ExpectHintOnFrame`, which takes the wanted state, the step and the frame count. It checks the opposite state after `frames - 1` frames and the wanted state after one more. Writing out those four statements at each use would work too, but it would be easy to forget the check before the change, and without that check a hint that appears too early goes unnoticed. The helper uses `EXPECT_EQ` with the frame number in the message, so a failure says which side of the boundary is wrong.

For the pause I use a longer value first. With `SetHintPause(2.0f)` and steps of 0.5, three frames make 1.5 seconds and the fourth makes 2. A GUI stuck at the default of 1 second would show the hint on the second frame, so the check after the third frame would fail. With the setting respected, the hint is still hidden after 1.5 seconds and appears on the fourth frame.

The shorter value catches the opposite mistake. With a pause of 0.5 and steps of 0.25, the hint must be hidden after one frame and shown after two. A pause stuck at 1 second would leave it hidden at 0.5. Between the two parts the hint has to go away and the rest time has to begin again, and `HideHint()` is documented to do both and to return 1 when there is a hint window. I check that result and the hidden state before I count frames again, so a failure there is not mistaken for a wrong pause.

For the delay I choose 3 seconds with steps of 1 second, the same step as in the existing delay test. The hint appears after one frame, is still shown two frames later, and is hidden on the third. At the default of 8 it would still be shown on that third frame. I also check that `IsHintBlocked()` is true afterwards, because the end of a shortened delay should leave the same block as the end of the default one. I leave out a second showing with another delay, since one value different from 8 already proves that the setting is read.

The block deserves its own cases because so far it only arises as a result of the delay. When the game calls `SetHintBlocked(true)` before the pause is over, five seconds at rest must not bring the hint up, and the block must still be set. One test lifts it with `SetHintBlocked(false)` and the other with one pixel of movement, and in both the hint appears after another second at rest.

After the lift I use a single step of a full second instead of four quarter steps. Whether the rest timer keeps running while the hint is blocked is a detail that I do not want to fix in a test: a whole pause after the lift is enough either way. In the movement case the step is zero, so the movement itself uses none of the pause, and I check that the block is gone before time passes.

The steps 0.25, 0.5 and 1 are exactly representable as `float`, as are their sums here, so the boundary checks do not depend on rounding. The settings should not carry over into other tests, because the fixture probably makes a fresh `GUIApplication` for each one; that is worth a quick check. No new include is needed, since the cases use `m_gui` and the `Rest()` and `HintShown()` helpers that the fixture already has.

@@ -115,6 +115,16 @@
 
     bool HintShown() const { return m_hint->IsVisible(); }
 
+    // Rests on pHinted for that many frames of the step and expects the hint to become shown (or
+    // hidden) on the last of them and not before.
+    void ExpectHintOnFrame(bool shown, float step, int frames)
+    {
+        Rest(100.0f, 100.0f, step, frames - 1);
+        EXPECT_EQ(HintShown(), !shown) << "before frame " << frames;
+        Rest(100.0f, 100.0f, step, 1);
+        EXPECT_EQ(HintShown(), shown) << "on frame " << frames;
+    }
+
     GUIWindow* m_window = nullptr;
     GUIWindow* m_hint = nullptr;
     GUIPanel* m_panel = nullptr;
@@ -123,6 +133,7 @@
 
 TEST_F(GUIHintTest, AppearsAfterThePauseWithTheStrippedText)
 {
+    EXPECT_FLOAT_EQ(m_gui->GetHintPause(), 1.0f);
     // Three steps of 0.25 make 0.75 seconds, short of the pause of 1 second; the fourth completes
     // it.
     Rest(100.0f, 100.0f, 0.25f, 3);
@@ -137,6 +148,18 @@
     EXPECT_EQ(m_panel->GetHeight(), m_label->GetHeight() + 10);
 }
 
+TEST_F(GUIHintTest, AppearsAfterThePauseThatWasSet)
+{
+    // Longer than the default: 1.5 seconds are not enough, 2 are.
+    m_gui->SetHintPause(2.0f);
+    ExpectHintOnFrame(true, 0.5f, 4);
+    // Hiding the hint by a call restarts the rest timer, so the shorter pause counts from nothing.
+    EXPECT_EQ(m_gui->HideHint(), 1);
+    EXPECT_FALSE(HintShown());
+    m_gui->SetHintPause(0.5f);
+    ExpectHintOnFrame(true, 0.25f, 2);
+}
+
 TEST_F(GUIHintTest, AComponentWithoutShowHintGetsNone)
 {
     // The point lies in pSilent, which begins at y=240. Five seconds at rest are far beyond the
@@ -149,6 +172,7 @@
 {
     Rest(100.0f, 100.0f, 1.0f, 1);
     ASSERT_TRUE(HintShown());
+    EXPECT_FLOAT_EQ(m_gui->GetHintDelay(), 8.0f);
     // Seven seconds after it appeared the hint is still shown; the eighth hides it and sets the
     // block, which keeps a resting pointer from bringing it back.
     Rest(100.0f, 100.0f, 1.0f, 7);
@@ -159,6 +183,39 @@
     Rest(100.0f, 100.0f, 1.0f, 5);
     EXPECT_FALSE(HintShown());
     // One pixel of movement starts the pause again.
+    Rest(101.0f, 100.0f, 0.0f, 1, 1.0f);
+    EXPECT_FALSE(m_gui->IsHintBlocked());
+    Rest(101.0f, 100.0f, 1.0f, 1);
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(GUIHintTest, HidesAfterTheDelayThatWasSet)
+{
+    m_gui->SetHintDelay(3.0f);
+    Rest(100.0f, 100.0f, 1.0f, 1);
+    ASSERT_TRUE(HintShown());
+    ExpectHintOnFrame(false, 1.0f, 3);
+    // The shorter delay ends like the default one, with the block set.
+    EXPECT_TRUE(m_gui->IsHintBlocked());
+}
+
+TEST_F(GUIHintTest, ABlockSetByACallKeepsItAwayUntilItIsLifted)
+{
+    m_gui->SetHintBlocked(true);
+    Rest(100.0f, 100.0f, 1.0f, 5);
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(m_gui->IsHintBlocked());
+    // The pointer has not moved; another whole pause after the lift is enough.
+    m_gui->SetHintBlocked(false);
+    Rest(100.0f, 100.0f, 1.0f, 1);
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(GUIHintTest, ABlockSetByACallEndsWhenTheMouseMoves)
+{
+    m_gui->SetHintBlocked(true);
+    Rest(100.0f, 100.0f, 1.0f, 5);
+    EXPECT_FALSE(HintShown());
     Rest(101.0f, 100.0f, 0.0f, 1, 1.0f);
     EXPECT_FALSE(m_gui->IsHintBlocked());
     Rest(101.0f, 100.0f, 1.0f, 1);
